A page grid such as 4 columns by 6 rows can only be given as two separate options. Add `--grid`, taking columns and rows together as in `--grid 4x6`, and refuse it beside `--cols` or `--rows`, so that no given value is silently ignored.

The grid of a page is one decision, but parseCommandLine reads it from two independent options. It passes the value of colsOption and the value of rowsOption through gridCount and reports one shared sentence if either is unusable. Because both options carry a default, somebody who gives only `--cols 4` gets 4 columns with the default 11 rows. That is correct, but easy to overlook when the intention was a complete grid. A single `--grid 4x6` states both numbers in the usual order, columns first.

I keep `--cols` and `--rows` exactly as they are, since existing invocations rely on them and setting just one is still useful. Teaching `--cols` to accept `4x6` would be shorter, but then the option name would no longer match its meaning. The new option only supplies the two texts that go into gridCount, so the range of 1 to 99 and its message still live in one place. CommandLine already has cols and rows, so callers such as PrintFolder.cpp receive the result without any new member.

Combining `--grid` with either older option needs a decision. Letting one win would drop a value the user typed, so I refuse the combination with its own message. This has to be tested with isSet, because value() also returns text for an absent option that has a default. The split ignores case, so `4X6` works too. A value that does not split into exactly two parts gets a message showing the expected form, and this check must come before the parts are indexed.

With `--cols 4 --rows 6`, the present code yields 4 and 6, and it still does. `--grid 4x6` yields the same pair, while `--grid 4` and `--grid 4x6x2` are refused for their form. `--grid 0x6` and `--grid x6` split into two parts and fail in gridCount with the existing sentence about whole numbers from 1 to 99. A test should pin down these cases, the refusal of `--grid 4x6 --rows 6`, and the unchanged defaults of 7 and 11 when no grid option is given. The option also has to be registered in describe, which puts it into the help text as well.

@@ -33,6 +33,10 @@
     const QCommandLineOption rowsOption(QStringLiteral("rows"),
         QStringLiteral("Zeilen je Seite, 1 bis 99 (%1).").arg(DefaultRows), QStringLiteral("N"),
         QString::number(DefaultRows));
+    // No default: when it is absent, --cols and --rows give the grid.
+    const QCommandLineOption gridOption(QStringLiteral("grid"),
+        QStringLiteral("Spalten und Zeilen je Seite zusammen, etwa 4x6 (statt --cols und --rows)."),
+        QStringLiteral("SPALTENxZEILEN"));
     // Options without a value name are switches: only isSet is asked of them.
     const QCommandLineOption allFormatsOption(QStringLiteral("all-formats"),
         QStringLiteral("Nimmt auch *.jpeg, PNG, TIFF, WebP, HEIC/HEIF und Kamera-RAW "
@@ -94,7 +98,7 @@
             "Exit-Status: 0 fertig, 1 falsche Argumente, 2 nichts zu drucken, 3 Drucken fehlgeschlagen,\n"
             "4 gedruckt, aber Bilder jenseits der Grenze von %1 Dateien ausgelassen.")
                                              .arg(Catalogue::limitText()));
-        parser.addOptions({ pdfOption, jpegOption, printerOption, colsOption, rowsOption, subdirsOption,
+        parser.addOptions({ pdfOption, jpegOption, printerOption, colsOption, rowsOption, gridOption, subdirsOption,
             allFormatsOption, timeOrderOption, noNamesOption, captureTimeOption, exposureOption, listOption, paperOption,
             landscapeOption, headerOption, titleOption, pageNumbersOption, frameOption, minRatingOption, quietOption,
             verboseOption, helpOption, versionOption });
@@ -222,9 +226,17 @@
     command.captionTime = parser.isSet(captureTimeOption);
     command.captionExposure = parser.isSet(exposureOption);
     command.title = parser.value(titleOption);
-    // Absent options yield their defaults, so both always pass through gridCount.
-    const std::optional<int> cols = gridCount(parser.value(colsOption));
-    const std::optional<int> rows = gridCount(parser.value(rowsOption));
+    // --grid stands for both --cols and --rows; beside it, their values would go unheard.
+    const bool grid = parser.isSet(gridOption);
+    if (grid && (parser.isSet(colsOption) || parser.isSet(rowsOption)))
+        return bad(QStringLiteral("--grid schließt --cols und --rows aus."));
+    // Without --grid, absent options yield their defaults, so there are always two counts to check.
+    const QStringList counts = grid ? parser.value(gridOption).split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive)
+                                    : QStringList { parser.value(colsOption), parser.value(rowsOption) };
+    if (counts.size() != 2)
+        return bad(QStringLiteral("--grid braucht Spalten und Zeilen in der Form 4x6."));
+    const std::optional<int> cols = gridCount(counts[0]);
+    const std::optional<int> rows = gridCount(counts[1]);
     if (!cols || !rows)
         return bad(QStringLiteral("Spalten und Zeilen müssen ganze Zahlen von 1 bis 99 sein."));
     command.cols = *cols;
